The automatic path command misreads arcs whose normal points down, which is what mirroring can leave in a drawing. Such an arc runs clockwise from its start to its end when seen from above, but the chain search always takes it as counterclockwise. It therefore offers the wrong direction at the ends, responds to points on the undrawn rest of the circle, and puts that rest into the contour. The search should follow these arcs as drawn, from either end or from a point inside. Arcs whose normal points up must give the results they give today.

The chain search turns each host arc into a legacy arc element, and a legacy arc is defined by its centre, radius, two ends and a direction code. The ends alone are ambiguous, because two arcs of the same circle join them, so the code decides which one is meant. Judge_ArcAtPoint passes ARC_CCW unconditionally to MakeArc. Trans_ArcToEnt rests on the same assumption: dir starts as ARC_CCW, and the comment for entry at d says that the host arc runs counterclockwise from b to d.

That holds only while the arc's normal points up. The host runs an arc counterclockwise about its own normal, so with the normal pointing down the same travel is clockwise in plan. The points from getStartPoint and getEndPoint are still right, since they are places on the drawn curve. What is wrong is the side of the circle chosen between them, and none of the affected lines reads normal().

A concrete case is an arc about the origin with radius 2, normal (0,0,-1) and angles 0 to pi/2. The host places angle 0 at (-2,0) and pi/2 at (0,2), so the drawn curve is the quarter through about (-1.41,1.41). Today MakeArc receives (-2,0), (0,2) and ARC_CCW, which describes the three quarters through (0,-2) and (2,0). The tangent at (-2,0) comes out as (0,-2), leading away from the drawn curve. With ARC_CW the element is the drawn quarter and the tangent is (0,2).

The conversion has the same fault on a later curve. If the chain arrives at (0,2), which is d, Trans_ArcToEnt sets dir to ARC_CW and travels to (-2,0) through (2,0) and (0,-2). The end point is correct, so the next search would probably carry on without a sign of trouble, while the contour contains 270 degrees of arc instead of 90. The opposite code, ARC_CCW, gives the quarter from (0,2) back to (-2,0).

I want one small helper that answers in which direction a host arc runs in plan, from the sign of the normal's z, and one that gives the opposite code. Both the judgement and the conversion then ask the same question and cannot disagree. That matters because the direction offered at a branch is the one the conversion later compares with v. If only one of them knew about the normal, the first curve could be offered one way and converted the other.

The alternative is to swap the two ends of a downward arc on reading, so that everything after it can go on assuming counterclockwise travel. That would be shorter in Trans_ArcToEnt, but in Judge_ArcAtPoint it would exchange start and end. The header documents pos as -1 at the start and 1 at the end, and the function is public and static. I prefer to keep b and d as the host's own start and end and let only the direction code vary.

In the first-curve branch of Trans_ArcToEnt, testing dir against ARC_CCW currently serves as the test for travelling from b to d. Once the arc's own direction can be either code, these are two separate facts. I therefore keep a bool that says whether v follows the host arc, comparing v with the tangent in the arc's own direction, and derive both dir and the two ends from it. The end that travel comes from also settles whether there is a part behind pt, so atOwnStart is no longer needed. The snapping of pt to b or d must stay ahead of that comparison, since it makes the exact distance of 0.0 possible.

For an entry at (-1.41,1.41) on the quarter, taken exactly on the circle, the way along the arc is about (1.41,1.41). The new lines keep ARC_CW, make the arc from pt to (0,2), and put the arc from (-2,0) to pt into m_lstRemain. Choosing the other way gives ARC_CCW, an arc from pt to (-2,0) and a rest from (0,2) to pt. In both cases the rest ends at pt in the direction of travel, as it does for an ordinary arc.

For a normal with positive z the helper returns ARC_CCW, and each expression reduces to the present one, so those arcs keep their results. A z of exactly zero means the arc is seen edge on; it also keeps ARC_CCW, because there is no better answer in plan. A tilted arc is still treated as circular, and only the sign of z counts. I do not try to represent its true projection here.

A test should use the quarter above and check direction as well as end points, since the ends alone already agree today. It should enter at (-2,0), at (0,2) and at a point inside with each of the two ways, and check m_nDir and the rest. It should also check that (2,0) no longer counts as touching the arc, and that the same sweep with an upward normal still gives ARC_CCW from its start.

@@ -51,6 +51,17 @@
   SetArc(a, c, r, s, e, dir);
   return a;
 }
+
+// The direction in which a host arc runs from its start to its end, seen from above.
+int PlanDirOf(const AcDbArc* arc) {
+  // The host runs an arc counterclockwise about its own normal, so with the normal pointing down
+  // the same travel is clockwise in plan. Normal (0,0,-1), radius 2 and angles 0 to pi/2 about the
+  // origin give the quarter from (-2,0) to (0,2) by way of (-1.41,1.41).
+  return arc->normal().z < 0 ? ARC_CW : ARC_CCW;
+}
+
+// The direction code for travelling the same arc the other way.
+int OppositeDir(int dir) { return dir == ARC_CW ? ARC_CCW : ARC_CW; }
 
 CEntLine2d* MakeLine(const CPoint2d& s, const CPoint2d& e) {
   auto* l = new CEntLine2d(s, e);
@@ -248,8 +259,9 @@
   return true;
 }
 
-// Works on a temporary counterclockwise element built from the host arc and reports, as for a
-// line, the directions that lead from pt into the arc.
+// Works on a temporary element that runs as the host arc does in plan and reports, as for a line,
+// the directions that lead from pt into the arc. The start and end that pos speaks of are the host
+// arc's own, also when the arc runs clockwise.
 bool CCmdKVCreatePath::Judge_ArcAtPoint(const AcDbArc* arc, CPoint2d& pt, int& pos, CVector2d& v1, CVector2d& v2) {
   const double r = arc->radius();
   double gap = arc->startAngle() - arc->endAngle();
@@ -258,7 +270,7 @@
   AcGePoint3d b, d;
   arc->getStartPoint(b);
   arc->getEndPoint(d);
-  CEntArc2d* a = MakeArc(P2(arc->center()), r, P2(b), P2(d), ARC_CCW);
+  CEntArc2d* a = MakeArc(P2(arc->center()), r, P2(b), P2(d), PlanDirOf(arc));
   bool found = true;
   v1 = {};
   v2 = {};
@@ -455,24 +467,27 @@
   arc->getEndPoint(d3);
   const CPoint2d b = P2(b3), d = P2(d3);
   CPoint2d s, e;
-  int dir = ARC_CCW;
+  // b and d stay the host's start and end; only the direction between them depends on the normal.
+  const int ownDir = PlanDirOf(arc);
+  int dir = ownDir;
   if (first) {
-    dir = IsAlong(CEntArc2d::TurnedRadius(c, pt, ARC_CCW), v) ? ARC_CCW : ARC_CW;
+    // True when v leads the way the host arc runs, from b to d.
+    const bool own = IsAlong(CEntArc2d::TurnedRadius(c, pt, ownDir), v);
+    dir = own ? ownDir : OppositeDir(ownDir);
     // Snapping pt to the end makes the exact comparison with 0.0 below hold, so no tiny leftover
     // arc is made.
     if (pt.DistanceTo(b) <= 0.0005) pt = b;
     else if (pt.DistanceTo(d) <= 0.0005) pt = d;
-    const bool atOwnStart = dir == ARC_CCW ? pt.DistanceTo(b) == 0.0 : pt.DistanceTo(d) == 0.0;
+    // Travel comes from one end of the host arc and goes on to the other.
+    const CPoint2d from = own ? b : d;
     s = pt;
-    e = dir == ARC_CCW ? d : b;
-    if (!atOwnStart) {
-      // The part behind pt keeps the direction of travel and ends at pt.
-      const CPoint2d from = dir == ARC_CCW ? b : d;
-      m_lstRemain.AddTail(MakeArc(c, r, from, pt, dir));
-    }
+    e = own ? d : b;
+    // The part behind pt keeps the direction of travel and ends at pt.
+    if (pt.DistanceTo(from) != 0.0) m_lstRemain.AddTail(MakeArc(c, r, from, pt, dir));
   } else if (d.DistanceTo(pt) <= 0.0005) {
-    // The host arc runs counterclockwise from b to d, so entering at d means going clockwise.
-    dir = ARC_CW;
+    // The host arc runs from b to d in its own direction, so entering at d means going the other
+    // way round.
+    dir = OppositeDir(ownDir);
     s = d;
     e = b;
   } else {
